The effect table gives front ends too little to present a slider. An effect supplies only a label and a default, in two separate lists that do not match a record with one description per slider. A command line or help page therefore has no option name, range, unit or explanation to show.

Every shown slider should carry an option name matching its label (angle, amount, number, randomness, colors or size), the range 0 to 255, and a short meaning. Angles should also state their unit, 1/255 turn. Labels and defaults stay as they are, and an incompletely described slider should fail the build.

The `Sliders` struct holds four numbers: two label ids and two defaults. An effect that shows a slider can say which string labels it and where it starts, but nothing else. The option a user types, the values the slider accepts, the unit of a step and the purpose of the slider have no place in it, so no entry in the table can supply them.

The receiving type already has room for all of this. `EffectRecord` declares `sliders[3]` as an array of `SliderRecord`, and each `SliderRecord` has a label id, a default, a minimum, a maximum, an option, a unit and a meaning. The engine's interface also has functions that return the option, unit, meaning and range of a slider. The gap is therefore in how the table fills its records, and no type in `engine/effect_table.h` has to change.

The helpers `rowEffect` and `imageEffect` also fill the record in the wrong shape. They pass `{s.label1, s.label2, 0}` followed by `{s.default1, s.default2, 0}`, that is, one list of labels and one list of defaults. The record expects a single list with one element per slider. Read positionally, the second label falls on the first slider's default, and the list of defaults falls on the `data` pointer, which a compiler has to reject. Filling in whole slider descriptions corrects that as well.

Shake is a good example. Today its sliders are written `{kLabelAngle, kLabelAmount, 0, 128}`, and the reader has to pair the first value with the third and the second with the fourth. Afterwards the first slider is a complete description: label `kLabelAngle`, default 0, range 0 to 255, option "angle", unit "1/255 turn" and a meaning. The second has label `kLabelAmount`, default 128, the same range, option "amount", an empty unit and its own meaning.

I keep `Sliders` as the parameter type of both helpers, but make its members two `SliderRecord` values, `first` and `second`. That leaves the signatures of `rowEffect` and `imageEffect` alone, so entries without sliders need no attention, and `kNoSliders` still means that nothing is shown. Both helpers then pass `{s.first, s.second, {}}`, whose third element is an empty record, just as the third label and default are 0 today.

Writing each `SliderRecord` out in full at every entry would repeat the bounds each time and make it easy to swap the three adjacent strings. I prefer a small constexpr function, `slider`, that takes the label, default, option and meaning, with the unit as an optional last argument. It supplies the minimum of 0 and the maximum of 255 itself. The engine documents that range for every shown slider and treats larger values as 255, so a per-effect range would only invite inconsistencies.

Another possibility is to derive the option from the label id through a lookup, since the two always correspond here. That would hide the word a user types behind a mapping, and the meaning would still have to be written per effect. Motion Blur's angle is the direction of a blur, while Shake's is the direction of a shake. Keeping option and meaning side by side in the entry seems clearer to me, at the cost of a few repeated short words.

Only the angle has a unit I can state with confidence. The interface gives "1/255 turn" as its example of a unit, and it fits an angle over 0 to 255. For amount, number, randomness, colors and size the step has no physical unit that these lines establish, so I leave the unit empty, which the record explicitly allows. Two effects show an angle, so the text lives in one constant, `kTurnUnit`.

The defaults need care, because the old form separates them from their labels. Bubbles has `{kLabelNumber, kLabelRandomness, 128, 0}`, so its number starts at 128 and its randomness at 0. The shared `kMarks` starts both at 128. That difference is why Bubbles gets its own pair of sliders and does not reuse `kMarks`. Crosshair starts at 255, which is exactly the maximum, so a check on defaults has to accept the upper bound. Motion Blur has a single slider, starting at 0.

Hidden sliders must remain recognisable. The record defines a label id of 0 as hidden, and a default-constructed `SliderRecord` has that id, zero bounds and empty texts. Effects with one slider give only the first, and the second keeps that empty state. The terminating record is also unaffected, since `EffectRecord{}` leaves all three of its sliders hidden.

An omission should not be left for a front end to discover. Because `kRecords` is constexpr, a compile-time function can walk every slider of every record, skip those with label id 0, and require a non-empty option, a non-empty meaning and a default between the minimum and maximum inclusive. A `static_assert` on the result makes the build fail when a future entry leaves one of these out. It cannot judge whether a meaning is accurate, so the wording still has to be checked against what each effect draws.

A runtime test should pin down a few records through the interface. For Shake, slider 0 should give "angle", "1/255 turn", 0 and 255, while slider 1 should give "amount", an empty unit and a default of 128. For Bubbles, the randomness default should be 0, and for Crosshair the size default should be 255. Motion Blur's second slider should give a label id of 0 and empty texts. Rendered pictures should not change, since flags, filters, row functions and defaults keep their values.

@@ -10,8 +10,19 @@
 
 constexpr std::uint16_t N(unsigned index) { return static_cast<std::uint16_t>(ids::kFirstEffectName + index); }
 
+// Every slider offers 0 to this; an angle takes the range as one full turn.
+constexpr std::uint16_t kSliderMaximum = 255;
+constexpr const char* kTurnUnit = "1/255 turn";
+
+// A shown slider over the full range, as the front ends describe it.
+constexpr SliderRecord slider(unsigned label, std::uint16_t defaultValue, const char* option, const char* meaning,
+                              const char* unit = "") {
+    return SliderRecord{static_cast<std::uint16_t>(label), defaultValue, 0, kSliderMaximum, option, unit, meaning};
+}
+
+// The sliders an effect shows; one that is not given stays hidden.
 struct Sliders {
-    std::uint16_t label1 = 0, label2 = 0, default1 = 0, default2 = 0;
+    SliderRecord first{}, second{};
 };
 
 // A row effect run by the row driver; `independent` when its rows read only
@@ -21,7 +32,7 @@
                                  RowFunction line2, InitFunction init = nullptr, DoneFunction done = nullptr,
                                  Sliders s = {}, BandStartFunction bandStart = nullptr) {
     return EffectRecord{N(index), std::uint16_t(index), flags, rowDriver, init, line1, line2, done, independent,
-                        {s.label1, s.label2, 0}, {s.default1, s.default2, 0}, nullptr, bandStart};
+                        {s.first, s.second, {}}, nullptr, bandStart};
 }
 
 // A row effect whose line2 writes every pixel byte of its row.
@@ -34,14 +45,15 @@
 constexpr EffectRecord imageEffect(unsigned index, std::uint16_t flags, FilterFunction filter, const void* data = nullptr,
                                    Sliders s = {}) {
     return EffectRecord{N(index), std::uint16_t(index), flags, filter, nullptr, nullptr, nullptr, nullptr, false,
-                        {s.label1, s.label2, 0}, {s.default1, s.default2, 0}, data, nullptr};
+                        {s.first, s.second, {}}, data, nullptr};
 }
 
 constexpr std::uint16_t M = kFlagMix, MC = kFlagMix | kFlagColour;
 constexpr bool kIndependent = true, kSerial = false;
 constexpr Sliders kNoSliders{};
 using namespace ids;
-constexpr Sliders kMarks{kLabelNumber, kLabelRandomness, 128, 128};
+constexpr Sliders kMarks{slider(kLabelNumber, 128, "number", "how many marks are drawn"),
+                         slider(kLabelRandomness, 128, "randomness", "how irregular the marks are")};
 
 // Glass scatters with Frazzle at a small fixed strength; Color Pencil draws Charcoal at full strength.
 constexpr InnerEffect kGlassFrazzle{23, 1146};
@@ -67,14 +79,18 @@
     // Contours smooths each row with the smoothed row below, so a row's values
     // depend on every row under it: serial.
     rowEffect(13, MC, kSerial, ContoursLine1, ContoursLine2, EdgeBuffersInit, EdgeBuffersDone),   // Contours
-    rowEffect(14, M, kIndependent, ShakeLine1, ShakeLine2, nullptr, nullptr, {kLabelAngle, kLabelAmount, 0, 128}),
+    rowEffect(14, M, kIndependent, ShakeLine1, ShakeLine2, nullptr, nullptr,
+              {slider(kLabelAngle, 0, "angle", "direction of the shake", kTurnUnit),
+               slider(kLabelAmount, 128, "amount", "strength of the shake")}),
     imageEffect(15, M, textureFilter, &kBricksTexture),                // Bricks
     imageEffect(16, M, textureFilter, &kBumpsTexture),                 // Bumps
     rowEffect(17, M, kIndependent, DarkStrokesLine1, DarkStrokesLine2),                          // Dark Strokes
     rowEffect(18, M, kIndependent, FrescoLine1, FrescoLine2, PaletteKeysInit),                   // Fresco
     rowEffect(19, MC, kIndependent, StampLine1, StampLine2, PaletteKeysInit),                    // Stamp
-    rowEffect(20, M, kIndependent, MotionBlurLine1, MotionBlurLine2, nullptr, nullptr, {kLabelAngle, 0, 0, 0}),
-    rowEffect(21, M, kIndependent, CenterBlurLine1, CenterBlurLine2, nullptr, nullptr, {kLabelAmount, 0, 128, 0}),
+    rowEffect(20, M, kIndependent, MotionBlurLine1, MotionBlurLine2, nullptr, nullptr,
+              {slider(kLabelAngle, 0, "angle", "direction of the blur", kTurnUnit)}),
+    rowEffect(21, M, kIndependent, CenterBlurLine1, CenterBlurLine2, nullptr, nullptr,
+              {slider(kLabelAmount, 128, "amount", "strength of the blur")}),
     rowEffect(22, M, kIndependent, RadialBlurLine1, RadialBlurLine2),                            // Radial Blur
     rowEffect(23, 0, kIndependent, FrazzleLine1, FrazzleLine2),                                       // Frazzle
     imageEffect(24, M, textureFilter, &kSteelPlateTexture),            // Steel Plate
@@ -84,21 +100,36 @@
     imageEffect(28, MC, meanMapFilter, &kTrianglesMarks, kMarks),      // Triangles
     imageEffect(29, MC, meanMapFilter, &kSmudgeMarks, kMarks),         // Smudge
     rowEffect(30, 0, kIndependent, ReflectionLine1, ReflectionLine2, ReflectionInit, LookupDone,
-              {kLabelAmount, 0, 128, 0}),
+              {slider(kLabelAmount, 128, "amount", "strength of the reflection")}),
     // Charcoal averages each output value with three output values of the row
     // below, so every row depends on all rows under it: serial.
     rowEffect(31, M, kSerial, CharcoalLine1, CharcoalLine2, EdgeBuffersInit, EdgeBuffersDone),   // Charcoal
     wholeRows(rowEffect(32, M, kIndependent, PosterizeLine1, PosterizeLine2, PosterizeInit, nullptr,
-                        {kLabelColors, 0, 128, 0})),
-    wholeRows(rowEffect(33, MC, kIndependent, SamplerLine1, SamplerLine2, nullptr, nullptr, {kLabelSize, 0, 128, 0})),
+                        {slider(kLabelColors, 128, "colors", "how many colours the picture keeps")})),
+    wholeRows(rowEffect(33, MC, kIndependent, SamplerLine1, SamplerLine2, nullptr, nullptr,
+                        {slider(kLabelSize, 128, "size", "size of the samples")})),
     wholeRows(rowEffect(34, MC, kIndependent, CrosshairLine1, CrosshairLine2, nullptr, nullptr,
-                        {kLabelSize, 0, 255, 0})),
+                        {slider(kLabelSize, 255, "size", "size of the crosshairs")})),
     imageEffect(35, M, colorPencilFilter, &kColorPencilCharcoal),      // Color Pencil
-    imageEffect(36, M, bubblesFilter, nullptr, {kLabelNumber, kLabelRandomness, 128, 0}),   // *Bubbles
+    imageEffect(36, M, bubblesFilter, nullptr,
+                {slider(kLabelNumber, 128, "number", "how many bubbles are drawn"),
+                 slider(kLabelRandomness, 0, "randomness", "how irregular the bubbles are")}),   // *Bubbles
     rowEffect(37, 0, kIndependent, KaleidoscopeLine1, KaleidoscopeLine2, KaleidoscopeInit, LookupDone),  // Kaleidoscope
     EffectRecord{},                                                    // terminating record
 };
 
+// Whether every shown slider has an option, a meaning and a default inside its range.
+constexpr bool slidersDescribed() {
+    for (const EffectRecord& record : kRecords) {
+        for (const SliderRecord& s : record.sliders) {
+            if (s.labelId == 0) continue;
+            if (!*s.option || !*s.meaning || s.defaultValue < s.minimum || s.defaultValue > s.maximum) return false;
+        }
+    }
+    return true;
+}
+static_assert(slidersDescribed(), "a shown slider lacks its option, its meaning or a default inside its range");
+
 }  // namespace
 
 const EffectTable kEffectTable{kRecords, unsigned(std::size(kRecords) - 1)};
